Curving or sharpening nodes should work contour by contour when a shape's outline consists of several subpaths. Today the smooth handles at the start or end of one contour are computed from a node of a different contour, so the curve leans towards an unrelated part of the drawing. The start of a closed contour is also edited on one side only when one of its two coinciding elements is selected, and it is refused when that element is the first or last of the outline. Both sides should change, and the node should stay selected through both elements. Outlines with a single contour must behave as they do now.

`editNode` computes smooth handles for each selected node from its two neighbours, and it finds those neighbours as if the path were one contour. Only `i == n - 1` wraps forward to the beginning, and only `i == 0` wraps backward to the end. Every other index simply looks one element or one cubic ahead or behind. That is right inside a contour, but a `QPainterPath` can hold several subpaths, and their elements lie in one flat sequence. The path of a `VgGroup`, for instance, is its members' paths side by side, and `VgShape` keeps a list of subpaths.

Take two squares made of lines. Elements 0 to 4 are (0,0), (10,0), (10,10), (0,10), (0,0), and elements 5 to 9 are (20,0), (30,0), (30,10), (20,10), (20,0). For node 5 the present code takes `next` as 6, which is correct. It takes `previous` as 4, which is (0,0) on the first square. The incoming line handed to `smoothNodeHandles` therefore runs horizontally from the other contour, and the tangent comes out flat. The real predecessor is element 8 at (20,10).

The mistake is symmetrical. For node 4 the present code looks at element 5, sees that it is not a curve, and uses (20,0) as the next node instead of (10,0). For node 9 it wraps to element 1 of the whole path, which is again (10,0) on the first square, instead of (30,0). The clamp to 0 and `n - 1` cannot catch any of this, because all those indexes are valid in the path as a whole.

I want a small helper that returns the first and last element of the subpath holding a given index, scanning outwards until it meets a move-to. The wrap conditions and the clamp can then use that range in place of 0 and `n - 1`. With the range 5 to 9, node 5 gets `previous` 8 and `next` 6, and node 9 gets the same pair. When a path has one contour, the range is 0 to `n - 1`, so `last - 3` equals the present `n - 4` and `last - 1` equals `n - 2`. The neighbours of a single contour are therefore the same as before.

Correct handles are not enough for the start of a closed contour. That node is stored twice, as elements 5 and 9 in the example. If only 5 is in the list, the rebuild probably bends the segment that leaves the node and leaves the closing segment straight, which puts a kink at a node that was meant to become smooth. So I complete the selection first: if a listed index is either end of a closed subpath, the coinciding element joins the list.

This also settles the refusal. A lone 0 is rejected today, even when it starts a closed square that is one of two contours. If the check runs on the completed list, that selection becomes 0 and 4, has size two, and passes. A lone end of an open contour has no twin, so the existing condition treats it as it does now. I do not want to extend the refusal to the ends of inner open contours, because those selections are accepted today.

I restrict the completion to paths with more than one contour. On a single closed path the existing convention is that both elements are passed in, as the comment about `deleteNode` says, and a lone 0 is refused. Completing the list there as well would turn a refused action into an accepted one and could alter results for mixed selections. Another option would be to split the path into subpaths, edit each one and join them again. That would need index translation in both directions for the node kinds and the selection, which is far more machinery than this needs.

The parameter is called `selectedIndexes`, and the code below the check reads that name. I rename the parameter to `indexes`, which `deleteNode` already uses, and give the completed local list the old name. Callers pass arguments by position, so this is compatible with the declaration. The final selection is then computed from the completed list too. Curving node 5 in the example should leave 5 and 13 selected, provided each of its two line segments grows by two elements.

There are a few edge cases. Out-of-range indexes must be skipped before the helper is called, because it reads the element directly; the completion loop does that, and the handle loop already does. A subpath consisting of a lone move-to has equal first and last elements, so its twin is itself and the list does not grow. Its neighbours are clamped to that same element. Closedness compares the two end points with `QPointF` equality.

A test should use the two squares. Curving node 5 should give cubics on both sides of (20,0), with handles that follow (20,10) and (30,0) and do not depend on where the first square lies. Moving the first square and comparing the second contour's elements would pin that well. A lone 0 on the same path should be accepted and should leave two elements selected, while a lone 0 on a single closed square should still be refused. Sharpening the start of a closed contour whose sides are curves should pull in the handles on both sides.

@@ -10,6 +10,29 @@
 #include <QMap>
 #include <QSet>
 #include <QVector>
+
+namespace {
+
+// The elements of one subpath: its move-to and its last element.
+struct SubpathRange
+{
+    int first;
+    int last;
+};
+
+// The subpath that holds element `index`, which must be in range. A path with a single contour
+// gives all of its elements.
+SubpathRange subpathAt(const QPainterPath& path, int index)
+{
+    SubpathRange range{index, index};
+    while (range.first > 0 && !path.elementAt(range.first).isMoveTo())
+        --range.first;
+    while (range.last + 1 < path.elementCount() && !path.elementAt(range.last + 1).isMoveTo())
+        ++range.last;
+    return range;
+}
+
+} // namespace
 
 // Appends two cubics to `out` in place of the one whose first handle is element `curveTo`. `out`
 // must already end at that cubic's start, element `curveTo - 1`, because only handles and end
@@ -290,15 +313,31 @@
 
 // Works in three passes: it computes smooth handles for each selected node from its neighbours,
 // rebuilds the path segment by segment, then shifts the selection to the new element numbers. The
-// handle kind comes from the kinds stored in the shape, not from `pendingNodeMode`.
-void VgEditNode::editNode(const QPainterPath& path, const QList<int>& selectedIndexes, int operation)
+// handle kind comes from the kinds stored in the shape, not from `pendingNodeMode`. Each subpath is
+// treated as a contour of its own: a node never takes a neighbour from another one.
+void VgEditNode::editNode(const QPainterPath& path, const QList<int>& indexes, int operation)
 {
     using P = VgEditNodePrivate;
     if (!d->graphic)
         return;
     const int n = path.elementCount();
-    // A lone first or last element is refused. The start of a closed path passes when both of its
-    // elements are selected, as `deleteNode` leaves them.
+    // Among several subpaths, the start of a closed one is edited through both of its elements even
+    // if only one is listed. A path with a single contour is taken as the caller selected it.
+    QList<int> selectedIndexes = indexes;
+    for (int i : indexes) {
+        if (i < 0 || i >= n)
+            continue;
+        const SubpathRange sub = subpathAt(path, i);
+        const bool wholePath = sub.first == 0 && sub.last == n - 1;
+        const bool atEnd = i == sub.first || i == sub.last;
+        if (wholePath || !atEnd || P::at(path, sub.first) != P::at(path, sub.last))
+            continue;
+        const int twin = i == sub.first ? sub.last : sub.first;
+        if (!selectedIndexes.contains(twin))
+            selectedIndexes.append(twin);
+    }
+    // A lone first or last element is refused. The start of a single closed path passes when both
+    // of its elements are selected, as `deleteNode` leaves them.
     if (selectedIndexes.isEmpty()
         || (selectedIndexes.size() == 1 && (selectedIndexes.first() == 0 || selectedIndexes.first() == n - 1))) {
         qDebug() << "filtering ";
@@ -311,21 +350,22 @@
     for (int i : selectedIndexes) {
         if (i < 0 || i >= n || records.contains(i))
             continue;
-        // Neighbours are nodes, not handles, and wrap around at the ends. With three closed cubics
-        // in ten elements, node 3 lies between 0 and 6, node 0 has 6 before it, and node 9 has 3
-        // after it.
+        // Neighbours are nodes, not handles, and wrap around at the ends of the subpath. With three
+        // closed cubics in ten elements, node 3 lies between 0 and 6, node 0 has 6 before it, and
+        // node 9 has 3 after it.
+        const SubpathRange sub = subpathAt(path, i);
         int next = 0;
-        if (i == n - 1)
-            next = n > 1 && path.elementAt(1).isCurveTo() ? 3 : 1;
+        if (i == sub.last)
+            next = sub.last > sub.first && path.elementAt(sub.first + 1).isCurveTo() ? sub.first + 3 : sub.first + 1;
         else
             next = path.elementAt(i + 1).isCurveTo() ? i + 3 : i + 1;
         int previous = P::isCurveEnd(path, i) ? i - 3 : i - 1;
-        if (i == 0)
-            previous = path.elementAt(n - 1).type == QPainterPath::CurveToDataElement ? n - 4 : n - 2;
-        // Very short paths give neighbours outside the path, such as 1 for a path of one element;
-        // the bounds keep the reads valid.
-        next = qBound(0, next, n - 1);
-        previous = qBound(0, previous, n - 1);
+        if (i == sub.first)
+            previous = path.elementAt(sub.last).type == QPainterPath::CurveToDataElement ? sub.last - 3 : sub.last - 1;
+        // Very short subpaths give neighbours outside themselves, such as 1 for a path of one
+        // element; the bounds keep the reads valid and inside the subpath.
+        next = qBound(sub.first, next, sub.last);
+        previous = qBound(sub.first, previous, sub.last);
         const int kind = kinds.isEmpty() ? Symmetry : kinds.value(i, Symmetry);
         const QPointF node = P::at(path, i);
         const QList<QPointF> handles =
@@ -385,7 +425,7 @@
     QList<int> selection;
     // An index moves by the changes of all segments up to and including its own. Curving node 1 of
     // a path with lines to 1 and 2 adds two elements to each line; node 1 counts only the first
-    // and becomes 3.
+    // and becomes 3. Elements that completed the start of a closed subpath stay selected with it.
     for (int s : selectedIndexes) {
         int shift = 0;
         for (int k = 0; k <= s && k < n; ++k)
